Make the shared streaming buffer usable when the device is short of memory. Today it is requested at one fixed size, and if the device refuses that size, uploads that go through the shared stream fail, although a smaller buffer might have been granted. When the refusal is for lack of memory, we want to settle for a smaller streaming buffer that still holds any buffer allowed to share it, and to log the reduced size. Starting over more often is acceptable. Other refusals should fail as they do now, and nothing should change when the full size is granted.

EnsureSharedStream makes a single request: CreateVertexBuffer with DeviceVertexBuffer::kSharedStreamBytes, dynamic and write-only, in the default pool. If the result is anything but Ok, it logs that the device refused the shared streaming buffer, sets the pointer to null and returns false. Every buffer that goes through the shared stream depends on this one allocation, so for as long as it is refused none of their uploads succeed. kSharedStreamBytes is 4u << 20, or 4194304 bytes, which is a fairly large contiguous request from the default pool when memory is tight.

The full size is a convenience, not a requirement. DeviceVertexBuffer::SharesStream only admits a buffer whose whole capacity takes at most kSharedStreamBytes / 4, which is 1048576 bytes. A streaming buffer of exactly that size can therefore still take any single upload at offset 0. What the larger size buys is fewer rounds: the stream starts over less often, so fewer unchanged buffers have to be uploaded again. Trading that for working draws is clearly right when memory is short.

I request the full size first and halve it after each memory refusal, stopping at the quarter. That gives at most three requests: 4194304, 2097152 and 1048576 bytes. Going straight to the quarter would be simpler, but it would give up half the buffer on a device that could have granted it. Going below the quarter is not possible without also changing which buffers share the stream, because a large one would then not fit even at the start.

Only OutOfVideoMemory and OutOfMemory lead to another request. A smaller size does nothing for InvalidCall or DeviceLost, so those end the loop at the first answer and reach the existing failure message as before. Whether each backend reports an allocation failure with one of those two codes still has to be checked. A backend that used DriverInternalError for it would simply keep today's behaviour.

The other route would be to give each refused buffer a platform buffer of its own. I prefer not to do that: GetGfxBuffer picks the shared buffer from SharesStream alone, so the fallback would need a second notion of where a buffer lives, in drawing as well as in upload. It would also replace one allocation with many at the moment when memory is short. A smaller shared buffer keeps one source for all of these draws and leaves the base-vertex arithmetic untouched.

Once the size can vary, UploadShared must stop comparing against the constant. Its end check is offset + bytes > kSharedStreamBytes, and with a smaller buffer that would let an append lock past the real end, which the platform device refuses as an InvalidCall. So SharedStream records the size that was granted, and the check reads that. SharesStream keeps using the constant, which is correct: eligibility should not depend on how much memory happened to be free.

Take a stride of 24 bytes, g_shared.used at 2097144 and an upload of four vertices, 96 bytes. The offset is already a whole vertex, so it stays 2097144 and the end of the append is 2097240. Today that is compared with 4194304, so the data is appended with GfxLockNoOverwrite at base vertex 87381. With the full size granted, the new check gives the same answer. With a 2097152-byte buffer, 2097240 is past the end, so the upload goes to offset 0 with GfxLockDiscard, the round advances and the base vertex is 0. The tightest case is a 1048576-byte upload into a buffer of that size: at offset 0 the sum equals the size, and since the comparison is strictly greater, it fits.

A reduced buffer stays reduced for as long as it lives. I considered asking for the full size again at each new round, but under lasting pressure that would add failing allocations exactly when rounds come most often. ReleaseSharedStream drops the buffer, and it probably runs before a device reset, so the next creation begins at the full size again. I clear the recorded size there too, so that it does not describe a buffer that is gone.

Settling for less should leave a trace, because more frequent restarts will look like an unexplained slowdown. One message at creation, with the granted and the full size, is enough, and it does not repeat per upload. The existing refusal text stays for the case where no size is granted. In that case an upload attempt now costs up to three creation calls instead of one, which I accept since the attempt fails anyway.

A test should have the device refuse the first creation with OutOfVideoMemory, then check that the upload succeeds, that the shared buffer's length is 2097152 and that appends start over at that end. Refusing two sizes should give 1048576 and still accept a buffer of the maximum shared capacity. Refusing all three must fail with the existing message, and an InvalidCall must fail after one request. With no refusal, the length must remain 4194304.

@@ -4,6 +4,10 @@
 // Appends lock without overwrite (nothing a draw may still read is touched); when
 // the end is reached the next upload discards the whole buffer and starts a new
 // round from the start, so every buffer of an older round uploads again.
+// A device short of memory may refuse the full size; the buffer is then made
+// smaller, but never too small for the largest buffer that may share it. It only
+// starts over more often, and the full size is asked for again when the buffer is
+// next made.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +25,7 @@
 
 struct SharedStream {
   GfxVertexBuffer* buffer = nullptr;
+  uint32_t bytes = 0;  // the buffer's size: kSharedStreamBytes, or less when memory was short
   uint32_t used = 0;   // bytes appended in this round
   uint64_t round = 1;  // counts the starts from the beginning; 0 is never a round
 };
@@ -33,6 +38,32 @@
 };
 std::vector<SharedDeclarationEntry> g_sharedDeclarations;
 
+// The largest buffer SharesStream lets in; a streaming buffer of this size still
+// takes any one upload from its start.
+constexpr uint32_t kSmallestSharedStreamBytes = DeviceVertexBuffer::kSharedStreamBytes / 4;
+
+// The refusals a smaller buffer may get around; any other would meet every size.
+bool IsMemoryRefusal(GfxResult result) {
+  return result == GfxResult::OutOfVideoMemory || result == GfxResult::OutOfMemory;
+}
+
+// Makes the streaming buffer at the full size or, while the device lacks the memory,
+// at half the size refused last, down to the smallest. False when none was granted.
+bool CreateSharedBuffer(GfxDevice& gfx) {
+  for (uint32_t bytes = DeviceVertexBuffer::kSharedStreamBytes; bytes >= kSmallestSharedStreamBytes; bytes /= 2) {
+    GfxVertexBuffer* buffer = nullptr;
+    GfxResult result =
+        gfx.CreateVertexBuffer(bytes, GfxUsageDynamic | GfxUsageWriteOnly, 0, GfxPool::Default, &buffer);
+    if (Succeeded(result)) {
+      g_shared.buffer = buffer;
+      g_shared.bytes = bytes;
+      return true;
+    }
+    if (!IsMemoryRefusal(result)) return false;
+  }
+  return false;
+}
+
 bool EnsureSharedStream(GfxDevice& gfx) {
   // A buffer of another device (or of one that went) is of no use to this one.
   if (g_shared.buffer && static_cast<GfxDevice*>(g_shared.buffer->GetDevice()) != &gfx) {
@@ -40,12 +71,13 @@
     g_shared.buffer = nullptr;
   }
   if (g_shared.buffer) return true;
-  GfxResult result = gfx.CreateVertexBuffer(DeviceVertexBuffer::kSharedStreamBytes, GfxUsageDynamic | GfxUsageWriteOnly,
-                                            0, GfxPool::Default, &g_shared.buffer);
-  if (!Succeeded(result)) {
+  if (!CreateSharedBuffer(gfx)) {
     LogPrintf("DeviceVertexBuffer: the device refused the shared streaming buffer");
-    g_shared.buffer = nullptr;
     return false;
+  }
+  if (g_shared.bytes < DeviceVertexBuffer::kSharedStreamBytes) {
+    LogPrintf("DeviceVertexBuffer: short of memory, the shared streaming buffer has %u bytes instead of %u",
+              g_shared.bytes, DeviceVertexBuffer::kSharedStreamBytes);
   }
   // A new buffer holds nothing of the old one's rounds.
   g_shared.used = 0;
@@ -63,6 +95,7 @@
 void DeviceVertexBuffer::ReleaseSharedStream() {
   if (g_shared.buffer) g_shared.buffer->Release();
   g_shared.buffer = nullptr;
+  g_shared.bytes = 0;
   g_shared.used = 0;
   ++g_shared.round;
   for (SharedDeclarationEntry& entry : g_sharedDeclarations) entry.declaration->Release();
@@ -111,7 +144,7 @@
   const uint32_t bytes = strideBytes * static_cast<uint32_t>(count_);
   uint32_t offset = (g_shared.used + strideBytes - 1) / strideBytes * strideBytes;
   uint32_t flags = GfxLockNoOverwrite;
-  if (offset + bytes > kSharedStreamBytes) {
+  if (offset + bytes > g_shared.bytes) {
     offset = 0;
     flags = GfxLockDiscard;
     ++g_shared.round;
